`transitions --checksums` prints a checksum of each effect's frames, but says nothing about whether a frame drawn over the previous frame matches the same frame drawn whole. The renderer promises that, and the saver relies on it. A checksum run should also check this for each effect's run at the saver's parameters, name any effect that breaks it, and exit with 1. The checksum lines must stay as they are.

The `--checksums` mode exists so that a change of the renderer can be compared against an earlier state. Today it ends by printing the "all" digest and returning 0 unconditionally, so its exit status carries no verdict. `RenderTransition` takes a `held` argument, and its header promises that every frame drawn over an earlier one is the same as drawn whole. An effect that repaints too little would break that promise, and the usage text mentions no check of it. The digests are probably made from frames drawn whole, in which case they cannot show such a fault either.

This promise needs no earlier output to compare with, because the whole frame is itself the reference. I therefore compare the two images directly instead of mixing the held frames into the digests. Mixing them in would change every digest, make results saved earlier useless, and still not say which of the two ways of drawing is wrong. A separate loop after the "all" line leaves the digests untouched. Messages go to stderr, so stdout still holds just the checksum lines and two saved outputs compare as before.

The steps between frames matter, since the area to repaint depends on both `held` and the new progress. I take the parameters from `EffectWithParameters` and one step per 60th of a second, which is how the saver runs an effect. With `param1` 5 the duration is 1250 ms, which gives 75 steps, and the loop compares 76 frames because it includes progress 1. With `param1` 3 it is 750 ms and 45 steps. Including the last frame is deliberate, because a leftover strip there would stay on the finished picture.

Suppose an effect with 75 steps leaves a stale column when it draws progress 0.2 over the frame before. Under the present lines the run prints its digests and exits with 0. Under the new ones the same digests appear, stderr names the effect with progress 0.200, and the exit status is 1. If no frame differs, the output is the same as now and the status is still 0. I stop at the first differing frame of an effect, because later frames are drawn over the damaged one and would mostly repeat the same fault, but the loop goes on to the next effect.

There are two edge cases. Effect 0 shows the new picture at once and has no run, so the loop starts at 1. A pixel that the whole drawing misses must not pass by keeping its value from the previous frame, so `whole` is filled with magenta before each frame. `over` is filled just once, since keeping its content is the point, and its first frame is drawn with `kNothingHeld`. A useful trial is to make one effect skip part of its repaint when `held` is given, and to confirm that this effect alone is named and the status is 1. The usage comment has to mention the new exit status.

@@ -16,7 +16,10 @@
 //                                    (us a frame, ms a run)
 //   transitions --checksums          prints instead a checksum of each
 //                                    effect's frames, to compare a change of
-//                                    the renderer against (same machine and Qt)
+//                                    the renderer against (same machine and
+//                                    Qt), and exits with 1 if a frame of the
+//                                    saver's run comes out different drawn
+//                                    over the frame before than drawn whole
 #include "ui/Transitions.h"
 #include "core/Motion.h"
 #include "saver/ImageThreads.h"
@@ -113,7 +116,35 @@
         std::printf("%-4d %s\n", effect, digest.toHex().constData());
     }
     std::printf("all  %s\n", all.result().toHex().constData());
-    return 0;
+    // Then the saver's run of each effect, drawn over the frame before and
+    // compared with the same frame drawn whole, up to the first that differs.
+    // That goes to stderr: stdout holds the checksums alone.
+    int status = 0;
+    for (int effect = 1; effect <= ui::kTransitionCount; ++effect) {
+        const core::EffectChoice choice = core::EffectWithParameters(effect);
+        const int frames = std::max(
+            2, ui::TransitionDurationMs(effect, choice.param1, choice.param2) * 60 / 1000);
+        QImage whole(from.size(), QImage::Format_RGB32), over(from.size(), QImage::Format_RGB32);
+        over.fill(Qt::magenta);
+        double held = ui::kNothingHeld;
+        for (int k = 0; k <= frames; ++k) {
+            const double progress = double(k) / frames;
+            whole.fill(Qt::magenta); // nothing of the frame before may help
+            ui::RenderTransition(effect, choice.param1, choice.param2, from, to, progress, whole);
+            ui::RenderTransition(effect, choice.param1, choice.param2, from, to, progress, over,
+                                 held);
+            if (over != whole) {
+                std::fprintf(stderr,
+                             "effect %d: the frame at progress %.3f differs when drawn over the "
+                             "frame before\n",
+                             effect, progress);
+                status = 1;
+                break;
+            }
+            held = progress;
+        }
+    }
+    return status;
 }
 
 // Touches every cache line of a buffer larger than the processor's caches,
